The allocation failure tests only check that the connection hit by the failure is closed and that connections made afterwards are answered. They say nothing about clients that are already connected when the allocation fails. A server that drops its other keep-alive connections along with the failing one passes today. For each of the three steps that can fail, the tests should also show that connections open at that moment, on every worker, still get answers, and that the server does not report a failure of its own. One client's bad luck must not cost the others their connection.

The present test starts a server whose accept and epollWait hooks can make one allocation fail. It sends three warm-up requests, arms the failure, opens one connection and expects the server to close it. After that it requests /after0 and /after1 and compares the bodies. Each of these requests goes through Exchange, which opens a new connection every time, so no client holds a connection while the allocation fails.

That leaves a real hole. Suppose a worker answers std::bad_alloc by closing everything it owns and then carrying on. The failing connection is closed, so WaitForClose returns true, and /after0 and /after1 arrive on new connections and are answered. The test passes, although every client that was connected to that worker has lost its connection. The name dropsThatConnectionAndServesTheNext promises that one connection is dropped, but nothing checks that the damage stops there.

I want a second parameterised test that holds connections open across the failure and uses them again afterwards. It needs the same server, the same hooks and the same warm-up, so I turn AllocationFailureTest into a real fixture. SetUp builds the options, starts the server and runs the warm-up, and DropNextConnection arms the step under test and checks that the next connection is closed. The alternative is to hold connections open inside the existing test. That would mix two questions in one body and would lose the case where no other client is connected, so I prefer two tests over shared code.

The order in which connections are dealt out decides whether the new test reaches the right step. With two workers, /warm0 goes to the accepting worker, /warm1 to the second and /warm2 to the accepting one, so the next connection belongs to the second worker. Two held connections then land on the second worker and the accepting worker respectively, and the failing one falls to the second worker again. Two is therefore the right number: it covers both workers and keeps the turn where QueueForAnother and Adopt need it. In the AcceptForItself case there is one worker, and it owns both held connections.

The Adopt hook needs care. It fires on the first wake-up of the second worker after failAdopting is set, and a held connection also wakes that worker when it sends a request. The new test therefore sends /before on both held connections and reads both replies before it arms anything, and it stays silent on them until the failing connection has been closed. The comment in that hook says the second worker wakes only for connections handed to it. That is no longer true in general, so I restrict it to the time while the failure is armed.

For a concrete comparison, take the worker that closes all its connections on the failure. The present checks see the bodies "/after0" and "/after1" on new connections and pass. In the new test, a held connection of that worker is gone, so ReadReply gives a reply with status 0 and an empty body, which does not equal "/after", and the test fails. With a server that drops only the failing connection, both held connections return "/after" and the test passes. Connections in HTTP/1.1 are kept alive by default in this server, and the idle timeout is 60 seconds, so nothing else should close them in between.

I also record whether onFailure is called. The server uses that sink to say that it has stopped serving by itself, which is the wrong response to a single failed allocation while taking a connection in. A flag is enough, because the sink runs on a worker and the test only needs to know whether it ran at all. Both tests read the flag after their last replies, so it covers the failure and the requests that follow it.

Moving the state into the fixture raises a lifetime question. The hooks capture by reference and run on the workers, so the atomics have to outlive the server. Members are destroyed in reverse order of declaration, so I declare the server last, and its destructor joins the workers while the atomics still exist. The server cannot be copied and needs options that depend on the parameter, so std::optional with emplace lets SetUp construct it in place. The server's port is then reached through the optional in the tests.

The existing checks all stay: the three warm-up bodies, the closed connection, the adoption flag being consumed, and the two later requests. The three existing cases run both tests, so each step is checked with and without other clients connected. I expect the server to pass as it stands, since it probably handles the exception for each connection separately, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -32,13 +33,24 @@
     friend void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AllocationFailureTest : public testing::TestWithParam<AllocationCase> {};
+class AllocationFailureTest : public testing::TestWithParam<AllocationCase> {
+protected:
+    // Starts and warms up a server on which the step of the case can be made to fail.
+    void SetUp() override;
 
-TEST_P(AllocationFailureTest, dropsThatConnectionAndServesTheNext) {
-    const Step step = GetParam().step;
+    // Makes the step fail for the next connection and checks that the server closes that one.
+    void DropNextConnection();
+
     std::atomic<int> acceptsBeforeFailing{-1};
     std::atomic<bool> failAdopting{false};
     std::atomic<std::thread::id> acceptor{};
+    std::atomic<bool> serverFailed{false};
+    // The last member, so that its workers are joined before what they use above goes away.
+    std::optional<HttpServer> server;
+};
+
+void AllocationFailureTest::SetUp() {
+    const Step step = GetParam().step;
     HttpServerOptions options{.threads = step == Step::AcceptForItself ? 1 : 2};
     options.systemCalls.accept = [&](int fd, sockaddr* address, socklen_t* length, int flags) {
         acceptor = std::this_thread::get_id();
@@ -50,32 +62,58 @@
     };
     options.systemCalls.epollWait = [&](int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
         const int count = epoll_wait(epollFd, events, maxEvents, timeoutMs);
-        // The second worker wakes only for connections handed to it.
+        // While this failure is armed, the second worker wakes only for a connection handed to it.
         if (count > 0 && std::this_thread::get_id() != acceptor.load() && failAdopting.exchange(false)) {
             test::FailNextAllocationOfThisThread();
         }
         return count;
     };
-    HttpServer server(options, Echo);
-    ASSERT_EQ(server.Start(), "");
+    options.onFailure = [&](std::string_view) { serverFailed = true; };
+    server.emplace(options, Echo);
+    ASSERT_EQ(server->Start(), "");
     // Connections are dealt out in turn, the first to the accepting worker. These warm both workers up and
     // leave the next connection to the second worker (with two).
     for (const char* target : {"/warm0", "/warm1", "/warm2"}) {
-        ASSERT_EQ(Exchange(server.Port(), "GET "s + target + " HTTP/1.1\r\nHost: x\r\n\r\n").body, target);
+        ASSERT_EQ(Exchange(server->Port(), "GET "s + target + " HTTP/1.1\r\nHost: x\r\n\r\n").body, target);
     }
+}
 
-    if (step == Step::Adopt) {
+void AllocationFailureTest::DropNextConnection() {
+    if (GetParam().step == Step::Adopt) {
         failAdopting = true;
     } else {
         acceptsBeforeFailing = 0;
     }
-    RawConnection failing(server.Port());
+    RawConnection failing(server->Port());
     EXPECT_TRUE(failing.WaitForClose());
     EXPECT_FALSE(failAdopting.load());
+}
+
+TEST_P(AllocationFailureTest, dropsThatConnectionAndServesTheNext) {
+    DropNextConnection();
 
     for (const char* target : {"/after0", "/after1"}) {
-        EXPECT_EQ(Exchange(server.Port(), "GET "s + target + " HTTP/1.1\r\nHost: x\r\n\r\n").body, target);
+        EXPECT_EQ(Exchange(server->Port(), "GET "s + target + " HTTP/1.1\r\nHost: x\r\n\r\n").body, target);
     }
+    EXPECT_FALSE(serverFailed.load());
+}
+
+TEST_P(AllocationFailureTest, keepsServingTheConnectionsAlreadyOpen) {
+    // With two workers the first of these goes to the second worker and the other to the accepting one, which
+    // leaves the next connection to the second worker again.
+    RawConnection kept[] = {RawConnection(server->Port()), RawConnection(server->Port())};
+    for (RawConnection& connection : kept) {
+        ASSERT_TRUE(connection.Send("GET /before HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_EQ(connection.ReadReply().body, "/before");
+    }
+
+    DropNextConnection();
+
+    for (RawConnection& connection : kept) {
+        EXPECT_TRUE(connection.Send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(connection.ReadReply().body, "/after");
+    }
+    EXPECT_FALSE(serverFailed.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AllocationFailureTest,
